A request refused because one line is too long or because it has too many headers should get a 513 answer, as an oversized message does. Today the loose read of its head fails on the same limit, so the sender gets no answer.

When the loose read does pass over a line, that line's folded continuations end up in the header before it, and the answer may echo a From or To that was never sent. They should go with their line. An unended stream head should also keep an overlong start line's method, so that an ACK stays unanswered, and keep header lines exactly at the limit.

ParseHead has two modes. The strict mode names the first fault, and the loose mode collects whatever is still readable so that a refused request can be answered. The loose mode is meant to step over bad lines, but two checks ignore the flag. The max_line check comes before any test of loose, and the max_headers check has no loose branch. A head refused for either reason therefore fails the second, loose read in exactly the same way.

The consequence follows from the contract of Refusal and AnswerFor. Without a head there is nothing to answer, so the sender hears nothing and probably retransmits the same request. Neither of these two errors passes through Answer either, so no status is attached to them, while Refusal documents 513 for messages that are too large. I attach 513 and "Message Too Large" to both and leave their texts as they are, because the ErrTooLarge wording is already precise.

Take the default max_line of 8192 and an INVITE with a Subject line of 9000 bytes. At present the strict read returns the "line {} is {} bytes long" error, and the loose read returns it again, so no message comes out. With the new lines the strict read returns the same text carrying 513. The loose read then passes over the Subject and returns a Request with its remaining headers, so an answer can be built if the Via among them is readable.

For the header count, the loose read stops once max_headers fields are stored instead of failing. I considered reading on and storing everything, but then the limit would no longer bound the work for exactly the messages that abuse it. The cost is that a From placed after the limit is missing from the answer. That seems acceptable, since Via and the dialog headers normally come early.

Stepping over a line has a flaw of its own that I have to fix, because I am adding one more reason to do it. A folded continuation is appended to fields.back(), whichever header that happens to be. Suppose a From value ending in ";tag=1" is followed by a line without a colon and then by the continuation " more". The loose read drops the bad line and turns the From value into one that ends in ";tag=1 more". The sender would then see a From in the answer that it never wrote.

A flag, passed_over, solves this. It is set when the loose read drops a line for its length, a control character or a bad name, and continuations are skipped while it is set. The next line that is not a continuation decides it again, so a good header after a bad one collects its own folds normally. If the dropped line is itself a continuation, the header keeps the part already read and the later folds are dropped too, which is better than joining pieces around a hole. The flag is never set in strict mode, so strict folding does not change.

The start line needs different treatment. In loose mode it now goes to LooseStartLine before the length check, even when it is overlong, because it tells a response from a request and gives the method. AnswerFor must stay silent for responses and for ACK, so dropping that line would be worse than failing. The strict read still refuses an overlong start line, now with 513.

AnswerableHead prepares the text for the loose read when a stream passes the size limit, and it has the same weaknesses. It drops an overlong start line altogether, so the first header kept moves into its place. With an overlong ACK line followed by two Via lines, the loose read takes "Via:" as the method, and the ACK could be answered through the second Via. I cut the start line to max_line instead, which keeps the method at its front. Overlong header lines are still left out, now together with their folds.

Its length test also counts the line end, whereas ParseHead has already removed the line feed and a trailing CR when it measures. A header line with 8192 bytes of content plus CRLF measures 8194 in AnswerableHead and is dropped, although ParseHead accepts it. I subtract the line end so that both agree. I did think of leaving the filtering to ParseHead alone. But a complete overlong line would then use up the max_message budget, and the Via after it could be lost.

Tests should pin a 513 answer for a datagram with one overlong Subject and for one with max_headers plus one headers, both still matching ErrTooLarge. Another test should place a fold after a bad line and check that the echoed From is untouched. On a stream, an overlong ACK start line in an unended head must give no answer, and a Via line of exactly max_line bytes must survive. I would also check that an ordinary folded header still joins with one blank.

@@ -174,9 +174,11 @@
 }
 
 // Parses the start line and header lines (no empty line, no body). Loose:
-// a bad start line, a line with a control character or a line that is no
-// header are passed over instead of failing.
+// of the start line only the kind and the method are read; a line that is
+// overlong, holds a control character or is no header is passed over with its
+// folded continuations, and headers over the limit are left out.
 Result<AnyMessage> ParseHead(std::string_view head, const Limits& limits, bool loose = false) {
+  bool passed_over = false;  // loose only: the last line was, its continuations follow it
   std::vector<std::pair<std::string_view, std::string>> fields;
   std::optional<AnyMessage> msg;
   std::size_t pos = 0;
@@ -187,15 +189,23 @@
     pos = nl == std::string_view::npos ? head.size() : nl + 1;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > limits.max_line) {
-      return Fail(Errorf("{}: line {} is {} bytes long, the limit is {}", ErrTooLarge, line_no,
-                         line.size(), limits.max_line));
-    }
-    if (!msg) {
-      if (loose) {
+    if (loose) {
+      if (!msg) {
+        // An overlong one too: it tells whether the message may be answered.
         msg = LooseStartLine(line);
         continue;
       }
+      if (line.size() > limits.max_line || HasControl(line)) {
+        passed_over = true;
+        continue;
+      }
+    }
+    if (line.size() > limits.max_line) {
+      return Fail(Answer(Errorf("{}: line {} is {} bytes long, the limit is {}", ErrTooLarge, line_no,
+                                line.size(), limits.max_line),
+                         513, "Message Too Large"));
+    }
+    if (!msg) {
       if (HasControl(line)) {
         return Fail(Answer(Malformed(fmt::format("line {}: control character", line_no)), 400,
                            "Control Character In Start Line"));
@@ -206,12 +216,13 @@
       continue;
     }
     if (HasControl(line)) {
-      if (loose) continue;
       return Fail(Answer(Malformed(fmt::format("line {}: control character", line_no)), 400,
                          "Control Character In Header"));
     }
     if (!line.empty() && IsWs(line.front())) {
-      // A folded continuation joins its header with one blank.
+      // A folded continuation joins its header with one blank, or is passed
+      // over like the line it belongs to.
+      if (passed_over) continue;
       if (fields.empty()) {
         if (loose) continue;
         return Fail(Answer(Malformed(fmt::format("line {}: continuation without a header", line_no)), 400,
@@ -228,8 +239,9 @@
     std::size_t colon = line.find(':');
     std::string_view name =
         colon == std::string_view::npos ? std::string_view{} : TrimWs(line.substr(0, colon));
+    passed_over = loose && !IsToken(name);
+    if (passed_over) continue;
     if (!IsToken(name)) {
-      if (loose) continue;
       if (colon == std::string_view::npos) {
         return Fail(Answer(Malformed(fmt::format("line {}: header line without ':'", line_no)), 400,
                            "Bad Header Line"));
@@ -238,7 +250,9 @@
                          "Bad Header Line"));
     }
     if (fields.size() >= limits.max_headers) {
-      return Fail(Errorf("{}: more than {} headers", ErrTooLarge, limits.max_headers));
+      if (loose) break;  // the headers read so far have to do for the answer
+      return Fail(Answer(Errorf("{}: more than {} headers", ErrTooLarge, limits.max_headers), 513,
+                         "Message Too Large"));
     }
     fields.emplace_back(name, std::string(TrimWs(line.substr(colon + 1))));
   }
@@ -373,16 +387,27 @@
 }
 
 // What of an unended head can answer it: its complete lines within the
-// limits (an overlong line is left out), so that a request still gets its 513.
+// limits, so that a request still gets its 513. An overlong start line is cut,
+// an overlong header line is left out with its folded continuations.
 std::string AnswerableHead(std::string_view data, const Limits& limits) {
   std::string head;
+  bool left_out = false;  // the last line was, its continuations follow it
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t nl = data.find('\n', pos);
     if (nl == std::string_view::npos) break;
     std::string_view line = data.substr(pos, nl + 1 - pos);
     pos = nl + 1;
-    if (line.size() > limits.max_line) continue;
+    std::size_t line_end = line.ends_with("\r\n") ? 2 : 1;
+    bool overlong = line.size() - line_end > limits.max_line;
+    if (head.empty() && overlong) {
+      // The start line: its front still tells a response or an ACK.
+      head.append(line.substr(0, limits.max_line));
+      head.push_back('\n');
+      continue;
+    }
+    left_out = overlong || (left_out && IsWs(line.front()));
+    if (left_out) continue;
     if (head.size() + line.size() > limits.max_message) break;
     head.append(line);
   }
